Closing an inline element that was opened before a paragraph silently ends that paragraph. In `<b><p>a</b>b</p>c` the `</b>` takes the open `<p>` with it, so the later `</p>` counts for nothing and `c` joins the same line. Alignment and any styles opened inside the paragraph are lost as well. Such a closing tag should end its own element and whatever was opened between it and the paragraph, but leave the paragraph open. Styles opened inside the paragraph should stay in force, without what the closed elements contributed. Misnested inline tags with no paragraph between them should read as they do now.

The reader keeps its open elements in `stack_`, and each `Open` entry today holds a name and the complete format in force inside that element. `current()` simply answers the format on top, or `base_` when the stack is empty. That is a good fit for well-nested markup, where closing an element means dropping the top entry.

The trouble is in `closeTo`. It searches from the top for the innermost entry with the given name and then calls `stack_.resize(k)`, which drops that entry and everything opened after it. For `<b><i>x</b>` this is the documented intent, because neither bold nor italic remains in force. The rule makes no distinction between an inline element and a paragraph, however, so a `<p>` opened after the `<b>` disappears in the same way.

A paragraph is more than a format. It decides where a line break falls, and its end is handled separately from the closing of a style. Once `closeTo(u"b")` has removed the entry named `p`, `isOpen(u"p")` answers false for a paragraph whose end tag has not arrived yet. The `</p>` that follows is then probably treated as a closing tag without an opening one and ignored, which fits the documented promise for unmatched closing tags.

Take `<b><p>a</b>b</p>c`. After `a` the stack holds `b` and `p`, both with bold set. Today `</b>` matches index 0 and empties the stack, so `b` is plain, `</p>` finds no open paragraph, and `c` follows directly. The text comes out as `abc` on one line, although the author wrote a paragraph containing `ab` and then something after it. The interface describes paragraphs as separated by one LF, so the expected text is `ab`, a line break, and `c`.

Alignment suffers too. In `<b><p align="center"></b>a</p>` the `</b>` arrives before any character, so the centred entry is gone by the time `a` is written. The letter takes the base format, which is left aligned under the built-in defaults. With the paragraph kept open, `a` is written centred and not bold.

The rule I want is that closing an element removes it and everything opened after it, but stops at an open paragraph. The paragraph and the elements inside it stay. For `<b><i><p>x</b>` this removes both `b` and `i`, consistent with the existing inline rule, and keeps `p`. For `<b><i>x</b>` there is no paragraph to stop at, so the result is exactly what it is now.

Removing entries from the middle of the stack is not enough, because the surviving entries hold complete formats that were built on top of the removed ones. The `p` entry in the first example has bold set only because it copied the format of `b`. If it stayed as it is, `b` would remain bold after `</b>`, which would be a new bug. The surviving formats have to be worked out again from whatever now lies beneath them.

One option is to store only the properties that each element sets and merge them on demand. That works for bold or a colour, but a font size can be relative, and a relative size is meaningful only against the enclosing one. A stored delta would need an extra field for that and a second place that knows how to resolve it. Keeping the `Tag` in each `Open` entry is simpler: applying the same tag to a new enclosing format gives the right result by the same code that opened the element.

That requires the format part of `handleTag` to be callable apart from opening. I therefore turn the chain of tag names into `applyTag`, which takes the tag and the surrounding format and changes that format in place. It answers false for an unknown tag, in the final `else`, before anything in the format has been touched. The paragraph's `align` handling moves into it as well, because a surviving `<p>` has to get its alignment back when its format is rebuilt.

`push` then becomes the one place that opens an element. It copies `current()`, calls `applyTag`, returns if the tag is unknown, and otherwise records the format in `lastOpened_` and stores the tag with the format. The `kMaxDepth` check remains ahead of both, so a tag refused for depth still does not alter `lastOpened_`. The paragraph branch calls the same `push` and still takes `paragraphStart_` afterwards, from the length of the output.

The removal itself goes into `closeAt`, which `closeTo` calls with the matching index. It skips forward to the next entry named `p`, then moves each remaining entry down and rebuilds its format from the entry below, or from `base_` at the bottom. With no later paragraph the loop body never executes and the final `resize` cuts at the matched index, as today. Closing `p` itself also takes this route, because a new `<p>` probably ends an open one first, so the stack should not hold two at once.

Elements inside the paragraph now outlive the outer closing tag, and that difference is deliberate. In `<b><p><i>x</b>y</p>`, `x` is bold and italic under both versions. Today `y` is plain because `</b>` clears everything, whereas with the new rule the stack becomes `p` and `i`, and `y` is italic but not bold. The `<i>` was opened inside the paragraph and nobody has closed it, so this is the reading that matches the markup.

Relative sizes are the subtle case. In `<textformat><font size="20"><p><font size="+2">a</textformat>b`, the closing tag removes `textformat` and the outer `font` and keeps `p` and the inner `font`. If a signed size is added to the enclosing one, as I expect from the font branch, then `b` gets 14 over a base of 12, where it would have been 22 while the outer font was open. An empty paragraph is also worth noting: `<b><p></b></p>` now ends a real paragraph, and because `lastOpened_` is not rebuilt, its break keeps the format the `<p>` had when it was opened.

Tests should pin the text and formats for `<b><p>a</b>b</p>c`, expecting `ab`, a line break and `c`, with only `a` bold. A second case should check that alignment survives an outer closing tag, and a third that italic opened inside the paragraph stays while bold goes. The relative size case guards the rebuilding of formats against someone later reusing the stored ones. Finally, `<b><i>x</b>y` should still give a plain `y`, to show that the inline rule has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns HTML text into styled text in one pass from left to right. Characters and decoded entities
  * gather in a pending buffer; a tag first flushes that buffer in the current format and then
- * changes a stack of open elements, each entry holding the complete format in force inside it. The
- * end of a paragraph is only noted, and its line break is written when text, a line break or
- * another paragraph follows. Paragraph properties are evened out once, after the last character.
+ * changes a stack of open elements, each entry holding its tag and the complete format in force
+ * inside it. The end of a paragraph is only noted, and its line break is written when text, a line
+ * break or another paragraph follows. Paragraph properties are evened out once, after the last
+ * character.
  */
 #include "platform/text/HtmlTextReader.h"
 
@@ -311,7 +312,8 @@
 
  private:
   struct Open {
-    std::u16string name;
+    // Kept whole, so that the format can be worked out again when an element around it closes.
+    Tag tag;
     TextFormat format;
   };
 
@@ -343,20 +345,38 @@
 
   bool isOpen(std::u16string_view name) const {
     for (const Open& o : stack_) {
-      if (o.name == name) return true;
+      if (o.tag.name == name) return true;
     }
     return false;
   }
 
   // Closes the innermost element of this name and all opened after it: after "<b><i>x</b>" neither
-  // bold nor italic is in force. Without a match the stack stays as it is.
+  // bold nor italic is in force. Only a paragraph opened after it stays, see closeAt(). Without a
+  // match the stack stays as it is.
   void closeTo(std::u16string_view name) {
     for (size_t k = stack_.size(); k-- > 0;) {
-      if (stack_[k].name == name) {
-        stack_.resize(k);
+      if (stack_[k].tag.name == name) {
+        closeAt(k);
         return;
       }
     }
+  }
+
+  // Removes the element at `index` and those after it, up to the next open paragraph. That
+  // paragraph and all inside it stay open: after "<b><p><i>x</b>" the text goes on in the same
+  // paragraph, still italic but no longer bold.
+  void closeAt(size_t index) {
+    size_t next = index + 1;
+    while (next < stack_.size() && stack_[next].tag.name != u"p") ++next;
+    // The formats of the elements that stay were built on those removed, so each is built anew on
+    // what now lies below it.
+    size_t kept = index;
+    for (; next < stack_.size(); ++next, ++kept) {
+      TextFormat f = kept > 0 ? stack_[kept - 1].format : base_;
+      applyTag(stack_[next].tag, f);
+      stack_[kept] = Open{std::move(stack_[next].tag), std::move(f)};
+    }
+    stack_.resize(kept);
   }
 
   void handleTag(std::u16string_view body) {
@@ -383,11 +403,7 @@
       breakIfPending();
       // "<p/>" separates what surrounds it but opens nothing.
       if (tag.selfClosing) return;
-      TextFormat f = current();
-      if (const auto* a = tag.attribute(u"align")) {
-        if (auto align = alignFromName(trimmed(*a))) f.align = align;
-      }
-      push(u"p", f);
+      push(std::move(tag));
       // Taken after the pending break is written, so that endParagraph() can tell an empty
       // paragraph by comparing lengths.
       paragraphStart_ = out_.length();
@@ -398,9 +414,18 @@
       return;
     }
     if (tag.selfClosing) return;
-    // Starting from a copy of the enclosing format is what makes nested elements add up.
-    TextFormat f = current();
-    if (tag.name == u"b") {
+    push(std::move(tag));
+  }
+
+  // Turns `f`, the format around an element, into the one inside it. Answers false and leaves `f`
+  // alone when the tag is unknown. The result rests on the tag and `f` only, so closeAt() can
+  // repeat the step on another enclosing format.
+  static bool applyTag(const Tag& tag, TextFormat& f) {
+    if (tag.name == u"p") {
+      if (const auto* a = tag.attribute(u"align")) {
+        if (auto align = alignFromName(trimmed(*a))) f.align = align;
+      }
+    } else if (tag.name == u"b") {
       f.bold = true;
     } else if (tag.name == u"i") {
       f.italic = true;
@@ -438,17 +463,21 @@
       if (auto v = number(u"rightmargin")) f.rightMargin = v;
       if (auto v = number(u"indent")) f.indent = v;
     } else {
-      return;  // unknown tags are dropped, their content kept
-    }
-    push(tag.name, f);
-  }
-
-  void push(std::u16string_view name, const TextFormat& f) {
+      return false;
+    }
+    return true;
+  }
+
+  // Opens an element inside the current one.
+  void push(Tag tag) {
     if (stack_.size() >= kMaxDepth) return;
-    stack_.push_back({std::u16string(name), f});
+    // Starting from a copy of the enclosing format is what makes nested elements add up.
+    TextFormat f = current();
+    if (!applyTag(tag, f)) return;  // unknown tags are dropped, their content kept
     // Kept after the element closes, so the break of "<p><font size='20'></font></p>" still takes
     // size 20.
     lastOpened_ = f;
+    stack_.push_back({std::move(tag), std::move(f)});
   }
 
   std::u16string_view html_;
